Syntax errors from the JSON reader misreport text outside ASCII. A curly quote where a name belongs is called bad UTF-8 although the file is valid, and a stray "é" after the document, glued to a number or behind a backslash shows up as "Ã". Such errors should carry the real character. Characters that cannot be seen, such as a no-break space, should appear as escapes. Where bytes really are no UTF-8, the error should name the offending byte, and inside a string it should come before any later fault. People need this to find the mistake in their file.

The parser works on bytes, and its error reporting does too. `failUnexpected` looks at the single byte under `m_pos` and answers `NotUtf8` for anything of 0x80 or above, without checking whether that byte begins a valid sequence. The other places that put input into an error's `detail` use `QChar::fromLatin1` or `QString::fromLatin1`, which turn each byte into one character. Both shortcuts hold for ASCII and fail for everything else.

Take `{“a”: 1}` with curly quotes, a likely result of pasting from a word processor. The first quote is the three bytes E2 80 9C. The parser wants a name, sees 0xE2 and reports `NotUtf8` with an empty `detail`. The file is perfectly good UTF-8, so the user is sent to check the encoding when the fault is the quote. With the change, the error is `UnexpectedCharacter` with `“` as its `detail`, and `expected` is still `Name`.

The Latin-1 cases go wrong differently. For the document `1 é`, the trailing byte is 0xC3, so `TrailingContent` carries "Ã", a character that appears nowhere in the file. A backslash followed by `é` in a string gives "escape \Ã" for the same reason. After the change these details are "é" and "escape \é", and the kinds stay `TrailingContent` and `BadString`.

What all these places lack is a way to ask which character starts at a given position. I therefore add `characterAt`, which returns the code point and its length in bytes, or nothing if the bytes there are no UTF-8. It has to be strict: a stray continuation byte, a sequence cut short, an overlong form, a surrogate and a value above U+10FFFF all count as invalid. Being laxer would let a string through that is refused today.

I considered using `QStringDecoder` for this, since `parseString` already does. It suits a whole run of bytes, but here I need one character and its length. I would have to work out the length from the lead byte first, slice the text, and then get the code point back out of a `QString`. By then half of the decoding is already done by hand, so a small direct decoder is clearer and needs no allocation per character.

Getting the right character is not enough if nobody can see it. A no-break space between tokens is a common paste accident, and a message quoting it would show a blank. `failUnexpected` already writes control bytes as `\x07`, so I extend that idea: ASCII control characters, now including DEL, keep the `\x` form, while other unprintable or space characters use the `\u` notation that JSON itself has. A no-break space becomes `\u00a0`. The plain ASCII space stays as it is, because it can follow a backslash and "escape \ " should not change.

A character above U+FFFF that cannot be seen is written as its two UTF-16 units, one escape each. That is how JSON spells such a character, and it avoids a five-digit escape that could be misread as four digits followed by a literal one.

Numbers need the same treatment over a range rather than for one character. Whatever is glued to a number is collected up to a separator, and the whole piece goes into `BadNumber`. If `1` is followed directly by a no-break space, today's `detail` is "1Â" followed by an invisible character; it becomes "1\u00a0" with the escape spelled out. The separators are all ASCII, and no byte of a multi-byte sequence is ASCII, so the collecting loop never stops in the middle of a valid character and can stay as it is.

The `NotFinite` result for "-infinity" can keep its Latin-1 conversion, because the text has just compared equal to an ASCII word. Only the branch for a number that breaks the grammar can carry arbitrary bytes, so that is the one I convert.

I also have to decide what happens to bytes that really are invalid in these places. For trailing content and numbers, I keep the present kinds and write the byte as an escape: `1 ` followed by the byte 0xFF stays `TrailingContent`, with `\xff` instead of "ÿ". Switching those to `NotUtf8` would alter which kind callers get without telling the user much more. Where `NotUtf8` is the answer, it now names the first byte of the bad sequence, since today it says nothing about what was found.

Strings have a related problem of order. Raw bytes are gathered and judged only after the closing quote, so a bad byte is hidden by any later fault in the same string. In `"caf`, the byte 0xE9, then `\q"`, a Latin-1 file is reported as having a bad escape, although the encoding went wrong first. Checking each raw character as it is copied gives `NotUtf8` with `\xe9`. The same holds for a string that has a bad byte and no closing quote.

That makes the check after the loop unnecessary. Every raw character has been validated, and each `\u` escape contributes the UTF-8 form of a complete code point, so the gathered bytes are always valid. `QString::fromUtf8` can convert them in one step, and the include for `QStringDecoder` goes with the decoder. I still gather bytes rather than append to the `QString` directly, which keeps the escape cases as they are and leaves a single conversion per string.

For callers, the signature and the result types do not change, but some values do. Valid non-ASCII text outside a string moves from `NotUtf8` to `UnexpectedCharacter`, `NotUtf8` gains a `detail`, and other details become readable. The settings file reader gets its data through `json::parse`, so it has to be checked that its message for `NotUtf8` still reads well; it probably chooses its wording by kind.

Tests should pin down the curly quote with its kind, `detail` and `expected`, the trailing `é`, the glued no-break space, and the bad escape with a non-ASCII character. On the invalid side they should cover a lone 0xFF, a sequence cut off by the end of the text, an overlong form and an encoded surrogate, both inside and outside a string. A string holding valid two-, three- and four-byte characters should come back intact, and an ASCII case such as `[1 x]` should still give "x".

@@ -1,12 +1,11 @@
 // Recursive descent over the bytes, counting lines as it goes.
 #include "core/json_reader.h"
-
-#include <QStringDecoder>
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace json {
 
@@ -45,7 +44,7 @@
         }
         skipSpace();
         if (m_pos < m_text.size()) {
-            fail(SyntaxError::Kind::TrailingContent, QString(QChar::fromLatin1(peek())));
+            fail(SyntaxError::Kind::TrailingContent, shownAt(m_pos));
             result.error = m_error;
             return result;
         }
@@ -62,6 +61,85 @@
     static bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
     static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+    struct Character {
+        char32_t point;
+        qsizetype size; // in bytes
+    };
+
+    // Decodes the character whose first byte is at `at`, a position within the text. Gives nothing
+    // where the bytes are no UTF-8: a stray continuation byte, a sequence cut short, an overlong
+    // form, a surrogate or a value beyond U+10FFFF.
+    std::optional<Character> characterAt(qsizetype at) const
+    {
+        const auto lead = static_cast<unsigned char>(m_text[at]);
+        if (lead < 0x80) return Character{lead, 1};
+        char32_t point = 0;
+        qsizetype size = 0;
+        char32_t smallest = 0; // the first code point that needs `size` bytes
+        if ((lead & 0xE0) == 0xC0) {
+            point = lead & 0x1F;
+            size = 2;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            point = lead & 0x0F;
+            size = 3;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            point = lead & 0x07;
+            size = 4;
+            smallest = 0x10000;
+        } else {
+            return std::nullopt;
+        }
+        if (size > m_text.size() - at) return std::nullopt;
+        for (qsizetype i = 1; i < size; ++i) {
+            const auto next = static_cast<unsigned char>(m_text[at + i]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            point = (point << 6) | char32_t(next & 0x3F);
+        }
+        if (point < smallest || point > 0x10FFFF || QChar::isSurrogate(point)) return std::nullopt;
+        return Character{point, size};
+    }
+
+    static QString hexByte(unsigned char byte)
+    {
+        return QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+
+    // A character as an error's detail carries it: itself where it can be seen, else an escape.
+    // ASCII control characters become "\x07"; the rest, a no-break or zero-width space among them,
+    // take JSON's own notation, "\u00a0", with two escapes for a surrogate pair.
+    static QString shown(char32_t point)
+    {
+        if (point < 0x20 || point == 0x7F) return hexByte(static_cast<unsigned char>(point));
+        const QString text = QString::fromUcs4(&point, 1);
+        if (point == U' ' || (QChar::isPrint(point) && !QChar::isSpace(point))) return text;
+        QString escaped;
+        for (const QChar unit : text)
+            escaped += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        return escaped;
+    }
+
+    // The character at `at` as `shown` writes it, or the one byte there if it starts no character.
+    QString shownAt(qsizetype at) const
+    {
+        const std::optional<Character> character = characterAt(at);
+        return character ? shown(character->point)
+                         : hexByte(static_cast<unsigned char>(m_text[at]));
+    }
+
+    // The same for all the text from `from` up to, but not including, `to`.
+    QString shownText(qsizetype from, qsizetype to) const
+    {
+        QString text;
+        while (from < to) {
+            const std::optional<Character> character = characterAt(from);
+            text += shownAt(from);
+            from += character ? character->size : 1;
+        }
+        return text;
+    }
+
     // Stores whatever `m_expected` holds at that moment: the last thing failUnexpected set, or
     // Value before any was set.
     bool fail(SyntaxError::Kind kind, QString detail = {})
@@ -70,19 +148,16 @@
         return false;
     }
 
-    // Describes the byte where something else was wanted: the end gives UnexpectedEnd, a byte of
-    // 0x80 or above gives NotUtf8, a control byte becomes a hex escape such as "\x07", any other
-    // byte the character itself.
+    // Describes the character where something else was wanted: the end gives UnexpectedEnd, a byte
+    // that starts no UTF-8 character gives NotUtf8 with that byte, and any character, ASCII or
+    // not, gives UnexpectedCharacter with the character as `shown` writes it.
     bool failUnexpected(SyntaxError::Expected expected)
     {
         m_expected = expected;
         if (atEnd()) return fail(SyntaxError::Kind::UnexpectedEnd);
-        const auto byte = static_cast<unsigned char>(peek());
-        if (byte >= 0x80) return fail(SyntaxError::Kind::NotUtf8);
-        if (byte < 0x20)
-            return fail(SyntaxError::Kind::UnexpectedCharacter,
-                        QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0')));
-        return fail(SyntaxError::Kind::UnexpectedCharacter, QString(QChar::fromLatin1(peek())));
+        const SyntaxError::Kind kind = characterAt(m_pos) ? SyntaxError::Kind::UnexpectedCharacter
+                                                          : SyntaxError::Kind::NotUtf8;
+        return fail(kind, shownAt(m_pos));
     }
 
     // Lines are counted at each '\n', so "\r\n" counts once and a lone '\r' not at all.
@@ -181,7 +256,8 @@
             if (peek() == '+' || peek() == '-') ++m_pos;
             good = digits() > 0;
         }
-        // Whatever is glued to the number belongs to what is wrong with it.
+        // Whatever is glued to the number belongs to what is wrong with it. The separators are
+        // ASCII, so a character of several bytes is always taken whole.
         while (!atEnd() && !QByteArrayView(" \t\r\n,]}").contains(peek())) {
             good = false;
             ++m_pos;
@@ -192,7 +268,8 @@
         // to parseWord.
         if (lower == "-infinity" || lower == "-inf")
             return fail(SyntaxError::Kind::NotFinite, QString::fromLatin1(text));
-        if (!good) return fail(SyntaxError::Kind::BadNumber, QString::fromLatin1(text));
+        // Anything may be glued on here, so the detail is decoded rather than taken as Latin-1.
+        if (!good) return fail(SyntaxError::Kind::BadNumber, shownText(start, m_pos));
         double number = 0.0;
         // The text has already passed the grammar check, so from_chars sees only well-formed
         // numbers; result_out_of_range is decided by tooLarge: "1e400" gives NotFinite, "1e-400"
@@ -250,8 +327,9 @@
         return exponent - qint64(zeros + 1) > 0;
     }
 
-    // Collects raw bytes, with each escape turned into its UTF-8 bytes, and decodes the whole
-    // string once at the closing quote; entered with `m_pos` on the opening quote.
+    // Collects the raw characters, each checked to be UTF-8, with each escape turned into its
+    // UTF-8 bytes, and converts the whole string once at the closing quote; entered with `m_pos`
+    // on the opening quote.
     bool parseString(QString &out)
     {
         ++m_pos; // the opening quote
@@ -265,7 +343,13 @@
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail(SyntaxError::Kind::BadString, QStringLiteral("control character"));
             if (c != '\\') {
-                bytes += c;
+                // Checked here and not at the closing quote, so that bytes that are no UTF-8 are
+                // reported before any fault that follows them in the string.
+                const qsizetype at = m_pos - 1;
+                const std::optional<Character> character = characterAt(at);
+                if (!character) return fail(SyntaxError::Kind::NotUtf8, shownAt(at));
+                bytes.append(m_text.constData() + at, character->size);
+                m_pos = at + character->size;
                 continue;
             }
             if (atEnd()) return fail(SyntaxError::Kind::BadString, QStringLiteral("unterminated"));
@@ -298,15 +382,14 @@
                 break;
             }
             default:
+                // `e` may be only the first byte of the character after the backslash.
                 return fail(SyntaxError::Kind::BadString,
-                            QStringLiteral("escape \\") + QChar::fromLatin1(e));
-            }
-        }
-        // Stateless decoding of the complete byte run; an invalid sequence, such as a lone 0xFF
-        // byte, sets hasError and becomes NotUtf8.
-        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        out = decoder.decode(bytes);
-        if (decoder.hasError()) return fail(SyntaxError::Kind::NotUtf8);
+                            QStringLiteral("escape \\") + shownAt(m_pos - 1));
+            }
+        }
+        // Raw characters were checked above and escapes give whole characters, so the bytes are
+        // valid UTF-8 and the conversion cannot fail.
+        out = QString::fromUtf8(bytes);
         return true;
     }
 
